Make timers and descriptor watches on the Qt loop safe to manage from any thread. Today, if a worker thread starts a timer and the loop thread stops it before the timer exists, the stop is lost and the timer fires anyway. Unwatching a descriptor or changing its interest can be lost in the same way. A stop or unwatch from a worker also lets the callback keep firing until the loop gets round to the request. An id should be usable as soon as it is returned, and stops and interest changes should count from the call itself, without waiting for a callback already under way.

`StartTimer` and `WatchFd` return an id at once, but the work behind the id goes through `OnLoopThread`. That function runs its argument inline on the thread that owns `context_` and queues it from any other thread. `timers_` and `watches_` are filled inside that deferred work, so for a while after a worker gets its id, neither map knows it.

The trouble comes from mixing the inline path with the queued one. Suppose a worker calls `StartTimer(200, false, fn)` and gets id 7, and the loop thread calls `StopTimer(7)` before the queued creation has run. Under the present lines the stop runs inline, `timers_.find(7)` finds nothing, and the function returns. The creation then runs, stores a `QTimer` under 7 and starts it. The timer fires every 200 ms although its owner has already stopped it, and the owner has no reason to stop it again.

Watches have the same gap, with a worse outcome. If `UnwatchFd` overtakes the creation, it finds no entry, and the caller may then close the descriptor. The queued creation still builds two `QSocketNotifier` objects on that number, which may by then belong to another file. `SetFdInterest` loses its request too: with id 9, `SetFdInterest(9, true, true)` on the loop thread does nothing if the notifiers are not there yet, and the creation then disables the write notifier. The callback never hears that the descriptor is writable, so a pending connect would probably hang.

The opposite direction has a milder problem. When a worker stops an existing timer, the lookup and the erase are both queued. Until the loop thread reaches them, the timeout handler has no sign that anyone wants the timer gone, so it delivers the callback. A worker that stops a timer and then tears down what the callback uses is exposed for that whole time.

The cause is that whether an id is alive and whether its Qt object exists are recorded as one fact, on the loop thread. I separate the two. The call itself enters the id in `timers_` or `watches_` under `mutex_`, and the Qt object follows when the loop thread can create it. A null `QTimer*`, or a null `read` pointer in `Watch`, means entered but not created yet. The mutex already serves `targets_` for the same reason, so I extend what it guards instead of adding a second lock.

One alternative is to queue every operation, even on the loop thread, so that calls keep their order. That would mean a timer stopped from its own callback stays active until a later pass, and `OnLoopThread` runs inline precisely to avoid that. Another is a blocking queued call from workers. It would give strong guarantees, but it deadlocks as soon as the loop thread waits for that worker, and it stalls the worker behind whatever handler is running. Registering the id up front costs one short lock and keeps the inline behaviour.

With the new lines, the first example ends correctly. `StartTimer` enters 7 with a null pointer. `StopTimer(7)` goes through `DropTimer`, which erases the entry, sees no `QTimer` and has nothing to stop. When the creation runs, it does not find 7 and returns before constructing anything. In the second example, `SetFdInterest(9, true, true)` stores both wishes in the entry, and the creation passes `want_read` and `want_write` to `setEnabled`, so the write notifier starts enabled. A watch nobody has touched still begins with reading on and writing off, because those are the defaults of the two fields.

The creation holds `mutex_` from the lookup until the pointer is stored. If it checked first and stored later, a stop from another thread could fall between the two steps and miss the new object. Holding the lock also means that once `UnwatchFd` has returned, no notifier can still be constructed for that descriptor. Constructing and starting these Qt objects does not run the callbacks, so I see no way for the lock to be taken twice there.

The timeout handler now has to ask whether its id is still entered, because the `QTimer` can outlive its entry for a moment when a worker stops it. For a repeating timer this is a plain lookup. A single-shot timer already removes itself before its callback, so I let `DropTimer` report whether it was the one that removed the entry. If another thread got there first, the result is false and the callback does not run. During a single-shot callback the id is still gone from `timers_`, as before.

`FdReady` gets the same treatment. It copies the callback under the lock and delivers outside it, so a handler can call `SetFdInterest` or `UnwatchFd` on its own watch without blocking on itself. It also checks the stored interest for the direction that fired. Without that check, a worker that turns writing off could still see a write callback while the matching `setEnabled(false)` waits in the queue.

The Qt objects must still be touched on their own thread, so stopping, disabling and `deleteLater` keep going through `OnLoopThread`. `DropTimer` and `UnwatchFd` take the pointers out of the map first, so one caller alone owns the cleanup. If the loop is destroyed before the queued cleanup runs, the objects are children of `context_` and go with it. `UnwatchFd` carries the whole `Watch` into the queued work, which means the callback object is released there and outside the lock. That matters because its destructor may run arbitrary code.

One limit remains, and I state it in the comment on `StopTimer`. The check and the callback are separate steps, because holding the mutex during a handler would deadlock any handler that starts or stops a timer. A firing that has already passed the check when a worker calls `StopTimer` therefore still runs. Code that destroys data used by the callback still needs its own synchronisation for that case. On the loop thread the question does not arise, since nothing can come between the check and the delivery.

The header documents `Post` and `PostTask` as thread-safe and says nothing of the kind about timers and watches, so existing callers probably use them on the loop thread. For them the order of events stays as it is: the id is entered, the Qt object is created inline, and a stop takes effect before the call returns. The added cost is one or two uncontended locks on each call, and one on each firing and readiness event. Signatures do not change, and unknown ids are still ignored.

A test should force the overtaking instead of hoping for it. It can start a timer from a worker, join the worker without running the loop, stop the id on the main thread, then process events for longer than the interval and expect no call. The same shape fits a pipe: watch the write end from a worker, join it, ask for write interest on the main thread, and expect a writable callback. A third case stops an existing repeating timer from a worker that is joined before the loop runs again, and expects the count to stay where it was. The existing single-thread cases should pass unchanged, above all a timer that stops itself from its own callback.

@@ -3,8 +3,9 @@
  * are queued to the thread that owns context_ and run through Deliver. Deliver dispatches each one
  * as a handler, brings the windows in line when nested, and pokes waiting loops. Each RunUntil
  * nests a QEventLoop recorded in running_, so Poke can end every loop whose condition now holds.
- * Only targets_ is guarded by mutex_, because Post may come from any thread, while timers and
- * watches are changed through OnLoopThread.
+ * targets_, timers_ and watches_ are guarded by mutex_, because targets, timers and watches may be
+ * used from any thread. A timer or watch is entered by the call itself, while its QTimer or its
+ * notifiers are created, changed and deleted through OnLoopThread.
  */
 #include "platform/qt/qt_eventloop.h"
 
@@ -97,8 +98,18 @@
 
   TimerId StartTimer(int interval_ms, bool single_shot, std::function<void()> fn) override {
     TimerId id = NewId();
-    // The id is returned at once, while the QTimer may be created later on the loop thread.
+    {
+      std::lock_guard lock(mutex_);
+      timers_.emplace(id, nullptr);
+    }
+    // The id is returned at once and can be stopped from now on, while the QTimer may be created
+    // later on the loop thread.
     OnLoopThread([this, id, interval_ms, single_shot, f = std::make_shared<std::function<void()>>(std::move(fn))] {
+      // Held until the QTimer is entered, so a StopTimer on another thread either comes first or
+      // finds it.
+      std::lock_guard lock(mutex_);
+      auto it = timers_.find(id);
+      if (it == timers_.end()) return;  // stopped before it was created
       auto* timer = new QTimer(context_.get());
       timer->setSingleShot(single_shot);
       timer->setInterval(std::max(0, interval_ms));
@@ -108,61 +119,79 @@
       QObject::connect(timer, &QTimer::timeout, context_.get(), [this, id, single_shot, f] {
         // A single-shot timer removes itself before its callback runs, so its id is already gone
         // from timers_ during the callback.
-        if (single_shot) StopTimer(id);
+        // Another thread may have stopped either kind while its QTimer is still active; then the
+        // callback does not run.
+        if (single_shot ? !DropTimer(id) : !TimerKnown(id)) return;
         Deliver([&] { (*f)(); });
       });
-      timers_[id] = timer;
+      it->second = timer;
       timer->start();
     });
     return id;
   }
 
-  void StopTimer(TimerId id) override {
-    OnLoopThread([this, id] {
-      auto it = timers_.find(id);
-      if (it == timers_.end()) return;
-      QTimer* timer = it->second;
-      timers_.erase(it);
-      timer->stop();
-      timer->deleteLater();  // it may be the one firing right now
-    });
-  }
+  // Counts from the call on, whichever thread makes it. A firing that has already passed its check
+  // on the loop thread is not waited for.
+  void StopTimer(TimerId id) override { DropTimer(id); }
 
   WatchId WatchFd(int fd, std::function<void(bool, bool)> fn) override {
     WatchId id = NewId();
-    OnLoopThread([this, id, fd, f = std::make_shared<std::function<void(bool, bool)>>(std::move(fn))] {
+    {
       Watch w;
-      w.fn = f;
+      w.fn = std::make_shared<std::function<void(bool, bool)>>(std::move(fn));
+      std::lock_guard lock(mutex_);
+      watches_.emplace(id, std::move(w));
+    }
+    OnLoopThread([this, id, fd] {
+      std::lock_guard lock(mutex_);
+      auto it = watches_.find(id);
+      if (it == watches_.end()) return;  // unwatched already, and fd may be closed by now
+      Watch& w = it->second;
       w.read = new QSocketNotifier(fd, QSocketNotifier::Read, context_.get());
       w.write = new QSocketNotifier(fd, QSocketNotifier::Write, context_.get());
-      // Reading is watched from the start, and writing only after SetFdInterest turns it on.
-      w.write->setEnabled(false);
+      // Reading is on and writing off by default, but SetFdInterest may have come first.
+      w.read->setEnabled(w.want_read);
+      w.write->setEnabled(w.want_write);
       QObject::connect(w.read, &QSocketNotifier::activated, context_.get(), [this, id] { FdReady(id, true); });
       QObject::connect(w.write, &QSocketNotifier::activated, context_.get(), [this, id] { FdReady(id, false); });
-      watches_[id] = w;
     });
     return id;
   }
 
   void SetFdInterest(WatchId id, bool read, bool write) override {
-    OnLoopThread([this, id, read, write] {
+    {
+      std::lock_guard lock(mutex_);
       auto it = watches_.find(id);
       if (it == watches_.end()) return;
-      it->second.read->setEnabled(read);
-      it->second.write->setEnabled(write);
+      it->second.want_read = read;
+      it->second.want_write = write;
+    }
+    OnLoopThread([this, id] {
+      std::lock_guard lock(mutex_);
+      auto it = watches_.find(id);
+      // Without notifiers yet, their creation takes up the interest stored above.
+      if (it == watches_.end() || !it->second.read) return;
+      it->second.read->setEnabled(it->second.want_read);
+      it->second.write->setEnabled(it->second.want_write);
     });
   }
 
   void UnwatchFd(WatchId id) override {
-    OnLoopThread([this, id] {
+    Watch gone;
+    {
+      std::lock_guard lock(mutex_);
       auto it = watches_.find(id);
       if (it == watches_.end()) return;
-      Watch w = it->second;
+      gone = std::move(it->second);
       watches_.erase(it);
-      w.read->setEnabled(false);
-      w.write->setEnabled(false);
-      w.read->deleteLater();
-      w.write->deleteLater();
+    }
+    // The callback goes along, so it is released on the loop thread and outside the lock.
+    OnLoopThread([gone = std::move(gone)] {
+      if (!gone.read) return;  // unwatched before the notifiers were created
+      gone.read->setEnabled(false);
+      gone.write->setEnabled(false);
+      gone.read->deleteLater();
+      gone.write->deleteLater();
     });
   }
 
@@ -233,8 +262,12 @@
  private:
   using Handler = std::shared_ptr<std::function<void(const Message&)>>;
   struct Watch {
+    // Both null until the loop thread has created them.
     QSocketNotifier* read = nullptr;
     QSocketNotifier* write = nullptr;
+    // The interest last asked for; the notifiers follow it on the loop thread.
+    bool want_read = true;
+    bool want_write = false;
     std::shared_ptr<std::function<void(bool, bool)>> fn;
   };
   struct Running {
@@ -243,18 +276,50 @@
   };
 
   void OnLoopThread(std::function<void()> fn) {
-    // Runs inline on the loop thread, so a StopTimer from a timer's own callback takes effect at
-    // once.
+    // Runs inline on the loop thread, so a timer stopped from its own callback has its QTimer
+    // stopped at once. Call it without holding mutex_, because fn may lock it.
     if (QThread::currentThread() == context_->thread())
       fn();
     else
       QMetaObject::invokeMethod(context_.get(), std::move(fn), Qt::QueuedConnection);
   }
 
+  bool TimerKnown(TimerId id) {
+    std::lock_guard lock(mutex_);
+    return timers_.find(id) != timers_.end();
+  }
+
+  // Forgets the timer at once and stops its QTimer on the loop thread. Returns false when the
+  // timer was gone already.
+  bool DropTimer(TimerId id) {
+    QTimer* timer = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = timers_.find(id);
+      if (it == timers_.end()) return false;
+      timer = it->second;
+      timers_.erase(it);
+    }
+    // Null while the creation is still queued; it will find the id gone and create nothing.
+    if (timer) {
+      OnLoopThread([timer] {
+        timer->stop();
+        timer->deleteLater();  // it may be the one firing right now
+      });
+    }
+    return true;
+  }
+
   void FdReady(WatchId id, bool readable) {
-    auto it = watches_.find(id);
-    if (it == watches_.end()) return;
-    auto fn = it->second.fn;
+    std::shared_ptr<std::function<void(bool, bool)>> fn;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = watches_.find(id);
+      if (it == watches_.end()) return;
+      // The notifier may still be enabled just after another thread turned this direction off.
+      if (!(readable ? it->second.want_read : it->second.want_write)) return;
+      fn = it->second.fn;
+    }
     // Each notifier reports one direction, so exactly one of the two flags is true.
     Deliver([&] { (*fn)(readable, !readable); });
   }
@@ -270,9 +335,9 @@
   }
 
   std::unique_ptr<QObject> context_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards targets_, timers_ and watches_
   std::unordered_map<TargetId, Handler> targets_;
-  std::map<TimerId, QTimer*> timers_;
+  std::map<TimerId, QTimer*> timers_;  // null until the loop thread has created the QTimer
   std::map<WatchId, Watch> watches_;
   std::vector<Running> running_;
   uint64_t dispatched_ = 0;
